After a successful Apply, the MP3 tags editor tests read back the ID3v2 tag but not the contents of the ID3v1 record. A wrong title, genre or comment in the record would go unnoticed, and so would a version choice that writes a tag it should leave alone. The tests should check the record's values wherever a successful Apply writes both tags. They should also cover what each of the three version choices writes and leaves untouched, a file that has no record yet, and a title that ISO-8859-1 cannot hold.

The window's default choice is "ID3 v1+v2", so an ordinary Apply writes two tags. The tests that follow a successful Apply open the file with cMP3ID3v2 and compare Title, Genre, Comment and so on. For the ID3v1 record, the closest present check is in the choose-and-apply test, which takes the audio that ends 128 bytes before the end. That shows something 128 bytes long follows the audio, but it says nothing about what those bytes hold.

Take that test's own input. The title is set to "New" and the genre box gets the text "Class", which Apply resolves to "Classic Rock". The present lines confirm Title() "New" and Genre() 1 in the ID3v2 tag, and the audio in front of the last 128 bytes. If Apply wrote a record with a blank title and genre 255, all of those checks would still pass. With the record read field by field, the title must be "New" and the genre byte 1, so that mistake fails the test.

The record is simple enough to take apart in the test: "TAG", three texts of 30 bytes, a year of 4, a comment field of 30 and a genre byte. I want one small V1Record struct that can both build such a record and hold one that was read. Two tests already put the same 128 bytes together by hand, each with its own comment adding up the field lengths, so a shared builder also removes that duplication. The bytes it produces for them are the same as now, zero padding included.

The obvious alternative is to read the record back with cMP3ID3v1, just as the other tag is read with cMP3ID3v2. I prefer raw bytes here. The editor itself uses cMP3ID3v1 to write the record, so a field offset that is wrong in the same way in its reader and its writer would cancel out. The ID3v1 layout is fixed and short, so an independent reader costs about twenty lines.

Padding needs a decision. The class is documented to pad texts with blanks, while the records those two tests build are padded with zeros. The reader strips both from the end of each text, so a check is about the value and not about the filler. The cost is that a trailing blank a user typed cannot be told from padding, but the format cannot tell them apart either.

The comment field also needs care because of the track. Version 1.1 puts the track in the last byte of the comment field, behind a zero, and a record without a track uses all 30 bytes for the comment. The reader therefore treats byte 126 as a track only if byte 125 is zero and byte 126 is not. Otherwise it reads the whole field as the comment and reports track 0.

If the last 128 bytes are not a record, the reader adds a test failure and returns an empty V1Record. Its default genre is 255, which one check expects, so returning silently would be dangerous. With the failure added first, a missing record cannot pass as a record without a genre.

The existing tests then gain what their inputs already determine. In the free-text genre test, "Bigbeat" matches no entry, so the record should carry 255 and the comment "edited". In the test of stray ID3v1 bytes, whatever artist, year or comment reaches the ID3v2 tag was in a box, so the record must hold it too. For the case with "99" typed as the year, the present lines only check Year() "99" in the ID3v2 tag; the new ones also require "99" in the record. Where the expected ID3v2 value is empty, I do not check the record, because what becomes of the stray bytes there is a separate question.

The test with a frame the window cannot show is similar. Only the album is typed there, so the record's album must be "New album". I do not assert the record's title or artist in that test. What the boxes show for a sealed frame decides those, and I would have to check the presenter before pinning them down.

The version choice deserves a test of its own. The presenter sets separate read and write flags for "ID3 v1", "ID3 v2" and "ID3 v1+v2". A file holding both tags goes through all three, with the title changed from "Old" to "New". Under the first choice, the ID3v2 tag must be byte-identical and the record must say "New". Under the second, the last 128 bytes must be identical and the ID3v2 title must be "New". Under the third, both titles change. The audio must be unchanged in every round, and where the record is written, the untouched artist must still be "Band".

A file without a record is the other path, since Apply then has to append one. Under "ID3 v1", 2000 bytes of audio become 2128, with the audio in front unchanged. I fill the title, artist, album, year, comment, track and genre boxes in that test, so every field the record has is checked once. The file is then chosen again and given a new title. The size must stay 2128, because a second record behind the first would be the typical mistake, and the other fields must survive the trip through the boxes.

The two tags also differ in what text they can hold. ISO-8859-1 has no Greek capital omega, and cMP3ID3v1 is documented to write such a character as "?". A title of that letter followed by "mega" must therefore read "?mega" in the record and stay complete in the ID3v2 tag. That guards against the reduced text leaking into the tag that can hold the full one.

The test with two chosen files says in its name that the first is edited, yet it stops once the first is shown. I let it apply a new title and check that the record lands in one.mp3 while two.mp3 keeps its bytes. Both files get 1000 bytes of audio instead of 100, so one.mp3 is clearly longer than a record and the test does not also depend on how a tiny file is handled. It needs a FakeMessageBox as well, because Apply reports its result in a box.

One more check fits at the end of the choose-and-apply test. Changing the version drops the unsaved title and shows "New" again, but at present only the box is compared. Comparing the file with the bytes read after Apply shows that the switch did not save anything. None of this needs a change in the editor: the expectations follow from the documented behaviour of the tag classes and the presenter, and the existing checks all stay.

@@ -28,6 +28,50 @@
     QStringList out;
     for (int i = 0; i < bar->count(); ++i)
         out << bar->tabText(i);
+    return out;
+}
+
+// An ID3v1 record field by field, to build one for a test file or to compare the one Apply wrote.
+// The tests take it apart themselves rather than through cMP3ID3v1, which the editor writes it with.
+struct V1Record {
+    QByteArray title, artist, album, year, comment;
+    uint8_t track = 0;
+    uint8_t genre = 255;
+
+    // 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128 bytes: "TAG", the texts padded with zeros, a zero
+    // byte, the track and the genre.
+    QByteArray bytes() const
+    {
+        return "TAG" + title.leftJustified(30, '\0') + artist.leftJustified(30, '\0') + album.leftJustified(30, '\0') +
+               year.leftJustified(4, '\0') + comment.leftJustified(28, '\0') + '\0' + char(track) + char(genre);
+    }
+};
+
+// The record in the last 128 bytes of `file`, its texts without the zeros or blanks that pad them.
+// A file that does not end in a record fails the test.
+V1Record recordIn(const QByteArray& file)
+{
+    const QByteArray r = file.right(128);
+    if (r.size() != 128 || !r.startsWith("TAG")) {
+        ADD_FAILURE() << "no ID3v1 record at the end of " << file.size() << " bytes";
+        return {};
+    }
+    const auto text = [&r](int at, int length) {
+        QByteArray t = r.mid(at, length);
+        while (t.endsWith('\0') || t.endsWith(' '))
+            t.chop(1);
+        return t;
+    };
+    // Version 1.1 holds a track in the last byte of the comment field, behind a zero.
+    const bool hasTrack = r.at(125) == '\0' && r.at(126) != '\0';
+    V1Record out;
+    out.title = text(3, 30);
+    out.artist = text(33, 30);
+    out.album = text(63, 30);
+    out.year = text(93, 4);
+    out.comment = text(97, hasTrack ? 28 : 30);
+    out.track = hasTrack ? uint8_t(r.at(126)) : uint8_t(0);
+    out.genre = uint8_t(r.at(127));
     return out;
 }
 
@@ -115,6 +159,10 @@
     // In "ID3 v1+v2" the last 128 bytes hold the ID3v1 record, so the audio must end right before
     // them and be unchanged byte for byte.
     EXPECT_EQ(after.mid(after.size() - 128 - audio.size(), audio.size()), audio);
+    // The record holds the same title and genre as the ID3v2 tag.
+    const V1Record record = recordIn(after);
+    EXPECT_EQ(record.title, QByteArray("New"));
+    EXPECT_EQ(record.genre, 1);
 
     // Editing and then changing the version re-reads the file and drops the edit.
     w->txtTitle->setText(QStringLiteral("unsaved"));
@@ -123,6 +171,8 @@
     w->cboID3->setCurrentIndex(1);
     w->cboID3_Click();
     EXPECT_EQ(w->txtTitle->text(), QStringLiteral("New"));
+    // The edit is dropped, not saved: the file is still what Apply left.
+    EXPECT_EQ(readAll(path()), after);
 }
 
 TEST_F(TagsEditorWindowTest, ApplyErrorIsShownWithItsNumber)
@@ -161,6 +211,117 @@
                                                QStringLiteral("' was not changed.")))
         << boxes.shown[1].prompt.toStdString();
     EXPECT_EQ(readAll(path()), content);
+}
+
+// The version picks the tags Apply writes. What it does not write stays byte for byte: the ID3v2
+// tag under "ID3 v1", the ID3v1 record under "ID3 v2", and the audio under all three.
+TEST_F(TagsEditorWindowTest, EachVersionWritesItsOwnTagsAndLeavesTheRest)
+{
+    const QByteArray tag = buildTag(3, {{"TIT2", latin1Text("Old")}}, 100);
+    const QByteArray audio = fakeAudio(3000);
+    const QByteArray record = V1Record{"Old", "Band", "Album", "1999", "nice", 3, 17}.bytes();
+    FakeFileDialogs dialogs;
+    FakeMessageBox boxes;
+    FrmMP3TagsEditor* w = g_frmMP3TagsEditor.get();
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const bool writesV1 = version != 1;
+        const bool writesV2 = version != 0;
+        writeAll(path(), tag + audio + record);
+        w->cboID3->setCurrentIndex(version);
+        w->cboID3_Click();
+        dialogs.chooseFiles({path()});
+        w->cmdSelectFile_Click();
+        ASSERT_EQ(w->txtTitle->text(), QStringLiteral("Old"));
+        w->txtTitle->setText(QStringLiteral("New"));
+        boxes.shown.clear();
+        w->cmdApply_Click();
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Done."));
+
+        const QByteArray after = readAll(path());
+        EXPECT_EQ(after.mid(after.size() - 128 - audio.size(), audio.size()), audio);
+        if (writesV1) {
+            const V1Record written = recordIn(after);
+            EXPECT_EQ(written.title, QByteArray("New"));
+            EXPECT_EQ(written.artist, QByteArray("Band"));
+        } else {
+            EXPECT_EQ(after.right(128), record);
+        }
+        if (writesV2) {
+            cMP3ID3v2 back;
+            back.MP3File(path());
+            EXPECT_EQ(back.Title(), QStringLiteral("New"));
+        } else {
+            EXPECT_EQ(after.left(tag.size()), tag);
+        }
+    }
+}
+
+// Under "ID3 v1" a file without a record gets one behind its audio, and a later Apply writes over
+// that record instead of adding another.
+TEST_F(TagsEditorWindowTest, AnId3v1RecordIsAppendedOnceWithEveryFieldItHas)
+{
+    const QByteArray audio = fakeAudio(2000);
+    writeAll(path(), audio);
+    FakeFileDialogs dialogs;
+    FakeMessageBox boxes;
+    FrmMP3TagsEditor* w = g_frmMP3TagsEditor.get();
+    w->cboID3->setCurrentIndex(0);
+    w->cboID3_Click();
+    dialogs.chooseFiles({path()});
+    w->cmdSelectFile_Click();
+    w->txtArtist->setText(QStringLiteral("Band"));
+    w->txtAlbum->setText(QStringLiteral("Disc"));
+    w->txtYear->setText(QStringLiteral("1999"));
+    w->txtDescription->setPlainText(QStringLiteral("nice"));
+    w->txtTrackNum->setText(QStringLiteral("7"));
+    w->cboGenre->setEditText(QStringLiteral("Rock"));
+    // The first round appends the record. The second reads it into the boxes and changes only the
+    // title, so the other fields must survive the way through the boxes.
+    for (const char* title : {"Song", "Other"}) {
+        SCOPED_TRACE(title);
+        w->txtTitle->setText(QLatin1String(title));
+        boxes.shown.clear();
+        w->cmdApply_Click();
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Done."));
+        const QByteArray after = readAll(path());
+        EXPECT_EQ(after.size(), audio.size() + 128);
+        EXPECT_EQ(after.left(audio.size()), audio);
+        const V1Record written = recordIn(after);
+        EXPECT_EQ(written.title, QByteArray(title));
+        EXPECT_EQ(written.artist, QByteArray("Band"));
+        EXPECT_EQ(written.album, QByteArray("Disc"));
+        EXPECT_EQ(written.year, QByteArray("1999"));
+        EXPECT_EQ(written.comment, QByteArray("nice"));
+        EXPECT_EQ(written.track, 7);
+        EXPECT_EQ(written.genre, 17);
+        dialogs.chooseFiles({path()});
+        w->cmdSelectFile_Click();
+    }
+}
+
+// The ID3v1 record is ISO-8859-1 and takes "?" for a letter outside it. The ID3v2 tag written by the
+// same Apply keeps the letter.
+TEST_F(TagsEditorWindowTest, ALetterTheId3v1RecordCannotHoldStaysInTheId3v2Tag)
+{
+    writeAll(path(), fakeAudio(2000));
+    FakeFileDialogs dialogs;
+    FakeMessageBox boxes;
+    FrmMP3TagsEditor* w = g_frmMP3TagsEditor.get();
+    ASSERT_EQ(w->cboID3->currentText(), QStringLiteral("ID3 v1+v2"));
+    dialogs.chooseFiles({path()});
+    w->cmdSelectFile_Click();
+    const QString title = QString(QChar(0x03A9)) + QStringLiteral("mega");  // a Greek capital omega
+    w->txtTitle->setText(title);
+    w->cmdApply_Click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Done."));
+    EXPECT_EQ(recordIn(readAll(path())).title, QByteArray("?mega"));
+    cMP3ID3v2 back;
+    back.MP3File(path());
+    EXPECT_EQ(back.Title(), title);
 }
 
 TEST_F(TagsEditorWindowTest, AFileDeletedWhileShownIsAnErrorAndIsNotCreatedAgain)
@@ -283,6 +444,10 @@
     EXPECT_EQ(back.Genre(), 255);
     EXPECT_EQ(back.OtherGenreName(), QStringLiteral("Bigbeat"));
     EXPECT_EQ(back.Comment(), QStringLiteral("edited"));
+    // The ID3v1 record has no place for a genre in words, so it says "no genre".
+    const V1Record record = recordIn(readAll(path()));
+    EXPECT_EQ(record.genre, 255);
+    EXPECT_EQ(record.comment, QByteArray("edited"));
     // Both comments survive the edit; only the one with the empty description changed.
     EXPECT_EQ(back.TagsInFrame(QStringLiteral("COMM")), 2);
     // The untouched frame in full: "COMM", a size of 0x13 (19, the payload length), two zero flag
@@ -318,11 +483,8 @@
     FakeMessageBox boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 3 + 30 + 30 + 30 + 4 + 28 + 2 + 1 = 128 bytes: title "Old", artist, an empty album,
-        // year, comment, two zero bytes and the genre byte.
-        const QByteArray record = "TAG" + QByteArray("Old").leftJustified(30, '\0') + c.artist.leftJustified(30, '\0') +
-                                  QByteArray(30, '\0') + c.year.leftJustified(4, '\0') + c.comment.leftJustified(28, '\0') +
-                                  QByteArray(2, '\0') + char(c.genre);
+        // Title "Old", an empty album and no track; the rest is the case's.
+        const QByteArray record = V1Record{"Old", c.artist, {}, c.year, c.comment, 0, c.genre}.bytes();
         writeAll(path(), fakeAudio(3000) + record);
         FrmMP3TagsEditor* w = g_frmMP3TagsEditor.get();
         ASSERT_EQ(w->cboID3->currentText(), QStringLiteral("ID3 v1+v2"));
@@ -353,6 +515,20 @@
         EXPECT_EQ(back.Artist(), QLatin1String(c.v2Artist));
         EXPECT_EQ(back.Year(), QLatin1String(c.v2Year));
         EXPECT_EQ(back.Comment(), QLatin1String(c.v2Comment));
+        // The same Apply writes the boxes into the ID3v1 record, so each value that went into the
+        // ID3v2 tag stands there as well.
+        const V1Record written = recordIn(readAll(path()));
+        EXPECT_EQ(written.title, QByteArray("New"));
+        EXPECT_EQ(written.genre, c.genre);
+        if (*c.v2Artist) {
+            EXPECT_EQ(written.artist, QByteArray(c.v2Artist));
+        }
+        if (*c.v2Year) {
+            EXPECT_EQ(written.year, QByteArray(c.v2Year));
+        }
+        if (*c.v2Comment) {
+            EXPECT_EQ(written.comment, QByteArray(c.v2Comment));
+        }
         if (c.frames.contains(QStringLiteral("COMM"))) {
             // The expected bytes fix the new comment frame's layout: size 9, counting the encoding
             // byte, three language bytes as given, the empty description's terminating zero and
@@ -364,15 +540,23 @@
 
 TEST_F(TagsEditorWindowTest, SeveralChosenFilesEditTheFirst)
 {
-    // When the dialog returns two files, only the first is loaded and shown.
-    writeAll(path(QStringLiteral("one.mp3")), buildTag(3, {{"TIT2", latin1Text("First")}}) + fakeAudio(100));
-    writeAll(path(QStringLiteral("two.mp3")), fakeAudio(100));
+    // When the dialog returns two files, only the first is loaded, shown and written.
+    const QByteArray second = fakeAudio(1000);
+    writeAll(path(QStringLiteral("one.mp3")), buildTag(3, {{"TIT2", latin1Text("First")}}) + fakeAudio(1000));
+    writeAll(path(QStringLiteral("two.mp3")), second);
+    FakeMessageBox boxes;
     FakeFileDialogs dialogs;
     FrmMP3TagsEditor* w = g_frmMP3TagsEditor.get();
     dialogs.chooseFiles({path(QStringLiteral("one.mp3")), path(QStringLiteral("two.mp3"))});
     w->cmdSelectFile_Click();
     EXPECT_EQ(w->sSourceFile->toPlainText(), path(QStringLiteral("one.mp3")));
     EXPECT_EQ(w->txtTitle->text(), QStringLiteral("First"));
+    w->txtTitle->setText(QStringLiteral("New"));
+    w->cmdApply_Click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Done."));
+    EXPECT_EQ(recordIn(readAll(path(QStringLiteral("one.mp3")))).title, QByteArray("New"));
+    EXPECT_EQ(readAll(path(QStringLiteral("two.mp3"))), second);
 }
 
 TEST_F(TagsEditorWindowTest, CloseUnloadsAndTheNextOpeningStartsFresh)
@@ -428,11 +612,8 @@
     // has values that could fill the matching box.
     for (const char* id : {"TIT2", "TPE1", "TDRC", "TRCK", "TCON"}) {
         SCOPED_TRACE(id);
-        // 3 + 30 + 30 + 30 + 4 + 28 + 3 = 128 bytes. The last three are a zero byte, track 1 and
-        // genre 0x11.
-        const QByteArray v1 = "TAG" + QByteArray("V1 Song").leftJustified(30, '\0') +
-                              QByteArray("V1 Artist").leftJustified(30, '\0') + QByteArray("Album").leftJustified(30, '\0') +
-                              "2001" + QByteArray(28, '\0') + QByteArray("\0\x01\x11", 3);
+        // No comment, track 1 and genre 0x11.
+        const QByteArray v1 = V1Record{"V1 Song", "V1 Artist", "Album", "2001", {}, 1, 0x11}.bytes();
         writeAll(path(), buildTag(4, {{"TALB", latin1Text("Album")}, {id, sealed, 0x0004}}, 32) + fakeAudio(3000) + v1);
         FakeFileDialogs dialogs;
         FakeMessageBox boxes;
@@ -457,6 +638,8 @@
         cMP3ID3v2 back;
         back.MP3File(path());
         EXPECT_EQ(back.Album(), QStringLiteral("New album"));
+        // The typed album goes into the ID3v1 record as well.
+        EXPECT_EQ(recordIn(after).album, QByteArray("New album"));
         g_frmMP3TagsEditor.unload();
     }
 }
